The town street background shows seven buildings that differ only in size and colour. Each one has rows of windows and a plain front door in the middle, so the page reads as a row of homes rather than a town. Please turn the three widest buildings into a greengrocer, a bookshop and a baker. Each should be recognisable without any lettering, by a striped awning, a display window with its goods and a glazed door. The upstairs windows must stay uncovered by the shop fronts, and the four remaining homes should look as they do now.

The street is built from one table, `houses`, whose seven entries hold an x position, a width, a height, a wall colour and a roof colour. The loop passes those values to `House`, which draws the building and ends with a door centred on the front. Nothing in the table can say that a building is anything other than a home. That is why the scene lacks shops, although its function is called `DrawTownStreet`.

The missing information is therefore what the ground floor holds. I want to add it to the table as a small enum, `Shop`, with `kNone` for a home and one value each for the greengrocer, the baker and the bookshop. `House` receives the value as an extra parameter. It is a file-local function, so its signature can change without affecting the rest of the program, and `DrawTownStreet` keeps the declaration that the header gives it.

I considered drawing the shops in a second pass after the houses, at positions of their own. That would repeat each shop's x, width and roof colour outside the table, and the two sets of numbers could drift apart. It would also have to paint over a centred door that had just been drawn. If `House` makes the choice itself, the ordinary door is never drawn for a shop, and the building stays one object in the back-to-front order.

The main constraint is height. The comment in `House` says that the lowest window ends at least 51 above the ground, which leaves room for the 42 high door. A shop front has to fit into the same space, so I set `kShopFrontHeight` to 50 and hang the awning from that height. The tightest case leaves a gap of 1 between the window and the awning. The comment about the lowest window has to mention this second dependency, because someone who changes the row spacing now needs to check the awning as well as the door.

Across the width, a centred door would split the display into two narrow halves. With a width of 110 and a door of 28, only 41 would remain on each side before any margin. I put the door on the right instead and give the rest to one window. With 8 of wall at the left edge, between window and door, and at the right edge, the window is `w - 52` wide and the door starts at `x + w - 36`.

The first building shows the effect. It has x = 10, w = 110 and h = 190, and the ground line is at 370. Today its door starts at 10 + 55 - 14 = 51 and ends at 79, with blank wall on both sides. Under the new layout the display window runs from 18 to 76 and the door from 84 to 112. The three rows of windows above do not move, since the code that places them does not depend on the new parameter.

The awning for that building starts at x = 6 and is 118 wide, because it overhangs the wall by 4 on each side. The stripe count is `2 * static_cast<int>(width / 24) + 1`, which gives 9 here, so each stripe is about 13.1 wide. The count is always odd, so both ends have the shop's colour. The straight part runs from y = 320 to 330, and the scallops hang about 6.6 lower, to roughly 336.6.

An overhang of 4 is safe beside the neighbours. The first building's awning ends at 124 and the next wall starts at 130. The other two shops, at x = 240 and x = 500, have gaps of 15 on both sides. Trees stand in the gaps to the left of these two, and they are drawn after all the houses, so a tree correctly appears in front of an awning where they meet.

Stripe edges mostly fall on fractional pixels. If each stripe were filled separately over the wall, cairo's antialiasing would let a little wall colour through at each join. I therefore paint a white band over the whole straight part first and then fill the stripes on top of it. The colour comes from the roof, just as the present door uses `Darker(roof, 0.15)`. This keeps the palette as it is and avoids another column in the table.

The shop's trade has to show in the goods. Lettering would be the obvious alternative, but cairo's text depends on the fonts installed on the machine that runs the generator, and the pictures should not vary for that reason. Fruit in two staggered layers, loaves with light cuts and upright books of varying height are simple shapes that need no font. They are placed by fixed steps and take nothing from `Dice`, so no random sequence is involved.

Each row of goods places an item only if its full width fits inside the glass. For the first building the glass runs from 21 to 73. The lower layer holds five fruits starting at 23, 33, 43, 53 and 63, and the upper layer holds four starting at 28. The baker, with w = 120, gets three loaves, and the bookshop, with w = 130, gets ten books. The tallest goods rise 17 above the sill, which is 12 above the ground, so they end at 29 and stay below the scallops.

I choose the entries with widths 110, 130 and 120 because they are the three widest, and the wide window benefits from the space. The remaining four, with widths 95, 100, 95 and 95, get `Shop::kNone`. For them `House` goes on to the same centred door with the same size, radius and colour as before. Their appearance should therefore not change, and the shops also end up with a home on each side, apart from the first one at the edge of the page.

A shop leaves `House` early, after the windows. The shop front is painted in its own order: window frame, glass, goods, door, and the awning last. That order matters because the awning hides the rounded tops of the window and the door. The goods code sets a line width of 1.5 for the cuts in the loaves, which has no lasting effect in `House`, since what follows there is only filled.

A test should draw `DrawTownStreet` on a canvas of 844 x 588 and sample a few pixels. The point (98, 365) should change from the first building's wall colour to the darkened roof colour of the shop door. The middle of the second building's door, around x = 177, should keep its colour. I would also look at the finished page by eye, because the backgrounds are meant to stay calm enough for stickers to stand out, and no pixel check can judge that.

@@ -1,4 +1,4 @@
-// The seabed and a town street.
+// The seabed and a town street with three shops.
 #include <array>
 #include <cmath>
 
@@ -24,9 +24,106 @@
   cairo_stroke(c.cr());
 }
 
+// What a building has on its ground floor: kNone is a home with a plain front door.
+enum class Shop { kNone, kGreengrocer, kBaker, kBookshop };
+
+// A shop front stays below this height, because the lowest upstairs window may end only 51 above
+// the ground.
+constexpr double kShopFrontHeight = 50;
+
+// The goods stand on the sill from left to right, as many as fit, and rise at most 17 above it.
+// Shapes alone tell the shops apart: lettering would depend on the fonts of the machine.
+void ShopGoods(const Canvas& c, Shop shop, double left, double right, double sill) {
+  cairo_t* cr = c.cr();
+  int k = 0;
+  switch (shop) {
+    case Shop::kNone:
+      break;
+    case Shop::kGreengrocer: {  // fruit in two layers, the upper one resting in the gaps
+      const std::array<uint32_t, 3> fruit{0xE23D3D, 0xFF9A2E, 0x7CC243};
+      for (int layer = 0; layer < 2; ++layer)
+        for (double gx = left + 2 + layer * 5; gx + 9 <= right; gx += 10, ++k) {
+          c.Circle(gx + 4.5, sill - 4.5 - layer * 8, 4.5);
+          c.Source(Hex(fruit[k % 3]));
+          cairo_fill(cr);
+        }
+      break;
+    }
+    case Shop::kBaker:  // loaves with two cuts in the crust
+      for (double gx = left + 3; gx + 16 <= right; gx += 19) {
+        c.RoundedRect(gx, sill - 10, 16, 10, 5);
+        c.Source(Hex(0xC98240));
+        cairo_fill(cr);
+        for (const double cut : {5.0, 10.0}) {
+          cairo_move_to(cr, gx + cut, sill - 3);
+          cairo_line_to(cr, gx + cut + 2, sill - 8);
+        }
+        c.Source(Hex(0xF3CF94));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+      }
+      break;
+    case Shop::kBookshop: {  // upright books, 12 to 16 high
+      const std::array<uint32_t, 4> covers{0xD9534F, 0x4F7BD1, 0x3FA36B, 0xE8A93A};
+      for (double gx = left + 2; gx + 6 <= right; gx += 7, ++k) {
+        const double height = 12 + k % 3 * 2;
+        cairo_rectangle(cr, gx, sill - height, 6, height);
+        c.Source(Hex(covers[k % 4]));
+        cairo_fill(cr);
+      }
+      break;
+    }
+  }
+}
+
+// Overhangs the wall by 4 on each side. The number of stripes is odd, so both ends are coloured.
+void Awning(const Canvas& c, double x, double ground, double w, Colour colour) {
+  cairo_t* cr = c.cr();
+  const double left = x - 4, width = w + 8, top = ground - kShopFrontHeight, edge = top + 10;
+  const int stripes = 2 * static_cast<int>(width / 24) + 1;
+  const double stripe = width / stripes;
+  // A white band first, so that no wall shines through where two stripes meet.
+  cairo_rectangle(cr, left, top, width, edge - top);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  for (int k = 0; k < stripes; ++k) {
+    const double sx = left + k * stripe;
+    cairo_move_to(cr, sx, top);
+    cairo_line_to(cr, sx + stripe, top);
+    // the scallop, a half circle hanging from the straight edge
+    cairo_arc(cr, sx + stripe / 2, edge, stripe / 2, 0, kPi);
+    cairo_close_path(cr);
+    c.Source(k % 2 == 0 ? colour : Hex(0xFFFFFF));
+    cairo_fill(cr);
+  }
+}
+
+// A display window on the left and a glazed door on the right, with 8 of wall beside and between
+// them.
+void ShopFront(const Canvas& c, Shop shop, double x, double ground, double w, Colour colour) {
+  cairo_t* cr = c.cr();
+  const double windowX = x + 8, windowW = w - 52, doorX = x + w - 36, sill = ground - 12;
+  const Colour lamplight = Hex(0xFFF3C9);
+  c.RoundedRect(windowX, ground - 44, windowW, 35, 3);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_rectangle(cr, windowX + 3, ground - 41, windowW - 6, 29);
+  c.Source(lamplight);
+  cairo_fill(cr);
+  ShopGoods(c, shop, windowX + 3, windowX + windowW - 3, sill);
+  c.RoundedRect(doorX, ground - 42, 28, 42, 6);
+  c.Source(Darker(colour, 0.15));
+  cairo_fill(cr);
+  cairo_rectangle(cr, doorX + 5, ground - 33, 18, 17);
+  c.Source(lamplight);
+  cairo_fill(cr);
+  // The awning comes last and hides the tops of the window and the door.
+  Awning(c, x, ground, w, colour);
+}
+
 // x is the left wall and ground the foot of the house. The roof overhangs by 8 on each side and
-// dips 2 below the wall top, so no gap shows.
-void House(const Canvas& c, double x, double ground, double w, double h, Colour wall, Colour roof) {
+// dips 2 below the wall top, so no gap shows. A shop takes its awning and door from the roof colour.
+void House(const Canvas& c, double x, double ground, double w, double h, Colour wall, Colour roof, Shop shop) {
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, x, ground - h, w, h);
   c.Source(wall);
@@ -37,10 +134,11 @@
   cairo_close_path(cr);
   c.Source(roof);
   cairo_fill(cr);
-  // windows in rows, a door in the middle
+  // windows in rows, and below them a shop front or a door in the middle
   const int columns = w > 100 ? 3 : 2;
   // The cast drops part rows: h = 190 gives 140 / 45, so 3 rows, and h below 95 gives none. The
-  // lowest window ends at least 51 above the ground, clear of the 42 high door.
+  // lowest window ends at least 51 above the ground, clear of the 42 high door and of a shop's
+  // awning, which starts at kShopFrontHeight.
   for (int row = 0; row < static_cast<int>((h - 50) / 45); ++row)
     for (int k = 0; k < columns; ++k) {
       const double wx = x + (k + 0.5) * w / columns - 12, wy = ground - h + 18 + row * 45;
@@ -56,6 +154,10 @@
       cairo_rectangle(cr, wx + 3, wy + 12, 18, 2);
       cairo_fill(cr);
     }
+  if (shop != Shop::kNone) {
+    ShopFront(c, shop, x, ground, w, roof);
+    return;
+  }
   c.RoundedRect(x + w / 2 - 14, ground - 42, 28, 42, 6);
   c.Source(Darker(roof, 0.15));
   cairo_fill(cr);
@@ -147,16 +249,18 @@
   struct HouseLook {
     double x, w, h;
     uint32_t wall, roof;
+    Shop shop;
   };
-  const std::array<HouseLook, 7> houses{{{10, 110, 190, 0xFFD27A, 0xE0614A},
-                                         {130, 95, 140, 0xA8E0F5, 0x4F7BD1},
-                                         {240, 130, 230, 0xF7B2C4, 0x9A5BC4},
-                                         {385, 100, 160, 0xC8EBA0, 0xE0614A},
-                                         {500, 120, 200, 0xFFF0B0, 0x3FA36B},
-                                         {635, 95, 150, 0xFFC29E, 0x4F7BD1},
-                                         {745, 95, 210, 0xD9CCFF, 0xE0614A}}};
+  // The three widest buildings are the shops, which gives their display windows the most room.
+  const std::array<HouseLook, 7> houses{{{10, 110, 190, 0xFFD27A, 0xE0614A, Shop::kGreengrocer},
+                                         {130, 95, 140, 0xA8E0F5, 0x4F7BD1, Shop::kNone},
+                                         {240, 130, 230, 0xF7B2C4, 0x9A5BC4, Shop::kBookshop},
+                                         {385, 100, 160, 0xC8EBA0, 0xE0614A, Shop::kNone},
+                                         {500, 120, 200, 0xFFF0B0, 0x3FA36B, Shop::kBaker},
+                                         {635, 95, 150, 0xFFC29E, 0x4F7BD1, Shop::kNone},
+                                         {745, 95, 210, 0xD9CCFF, 0xE0614A, Shop::kNone}}};
   // Neighbouring roofs may overlap at the eaves, where the later house covers the earlier.
-  for (const auto& h : houses) House(c, h.x, ground, h.w, h.h, Hex(h.wall), Hex(h.roof));
+  for (const auto& h : houses) House(c, h.x, ground, h.w, h.h, Hex(h.wall), Hex(h.roof), h.shop);
   // Each tree stands in a gap between two houses, such as 232 between 225 and 240.
   for (const double x : {232.0, 492.0, 738.0}) StreetTree(c, x, ground);
   // pavement, kerb, road with its dashes, far pavement
